The run tests for site selection use one working "splitdef", in which L and I share a value and so do D and E. Nothing checks that the kept sites change when the metric groups the residues differently, so a program that ignored the values could go unnoticed. Cover one metric that separates all twenty residues and one that also groups C with W, checking the echoed values and the kept sites.

The site selection should keep a column only if its residues have at least two metric values and it contains no gap. The fixture's "splitdef" gives L and I one value, and D and E one value, so the columns LLLI and DEDD are left out. The test that takes "splitdef" away, and then supplies a short one, covers runs that end early. Neither case shows that different values lead to different kept sites. If the grouping were fixed somewhere in the program, a test on the fixture's metric alone would probably still pass.

I want two metrics that move the result in opposite directions. With the values 1 to 20 every residue is separate, so LLLI at site 3 and DEDD at site 5 each have two values, and the kept sites become 0, 1, 3, 4, 5 and 7. In the second metric L still shares 4 with I and D still shares 15 with E, but W takes the value 10 that C has. CCCW at site 7 then has one value, and the kept sites are 0, 1 and 4. The fixture's own metric keeps 0, 1, 4 and 7, so neither expected list can be met by a program that always uses that metric.

A small helper takes the fixture and replaces only its "splitdef", so the tree and the sequences stay the same and the metric is the single difference between the runs. It writes the residue letters on one line and the values on the next, in the order G, A, V, L, I and so on that `kMetricEcho` also has. New data files would work too, but the values would then sit far from the sites they explain. Keeping them in the test lets a reader compare the two directly.

Each case also checks part of the metric echo. For the separate residues that part is 3.0, 4.0, 5.0 and 6.0, which belong to V, L, I and M. For the second metric it is 13.0, 10.0, 15.0 and 15.0, which belong to Y, W, D and E. If a value were read into the wrong residue, this check would help to tell a reading fault from a selection fault. The kept sites are searched for only after "Made splitdef. ", so an earlier line of numbers cannot satisfy the check. Both expected lists include the end of the line, which means that the list 0, 1, 4 does not match the beginning of 0, 1, 4, 7.

I leave the exit status out of these cases. The model fitted after the selection then works on six or three sites, and how it behaves with those numbers still has to be checked separately. A failure message carries the values in use and the whole standard error, so it is clear which metric went wrong.

@@ -21,6 +21,14 @@
   for (const char* name : {"control_file", "trees.nwk", "family.pir", "splitdef", "SiteL.crypt"}) {
     files[name] = TestData(std::string("run/") + name);
   }
+  return files;
+}
+
+// The fixture with another metric: values holds the twenty numbers of
+// "splitdef", in the order of its residue line.
+std::map<std::string, std::string> FixtureWithMetric(const std::string& values) {
+  std::map<std::string, std::string> files = Fixture();
+  files["splitdef"] = "G A V L I M F P S T C N Q Y W D E H K R\n" + values + "\n";
   return files;
 }
 
@@ -88,6 +96,30 @@
   EXPECT_EQ(quiet.err, expected);
 }
 
+TEST(SiteSelectionRun, KeptSitesFollowTheValuesInSplitdef) {
+  const struct {
+    const char* values;
+    const char* echo;  // a stretch of the echoed values
+    const char* kept;
+  } cases[] = {
+      // Every residue has its own value: LLLI (3) and DEDD (5) come into use.
+      {"1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20",
+       "   3.0   4.0   5.0   6.0",
+       "    0     1     3     4     5     7 \n"},
+      // L and I, D and E, and also C and W share a value: CCCW (7) drops out.
+      {"1 2 3 4 4 5 6 7 8 9 10 11 12 13 10 15 15 17 18 19",
+       "  13.0  10.0  15.0  15.0",
+       "    0     1     4 \n"},
+  };
+  for (const auto& c : cases) {
+    ProgramRun run = RunTalwick(FixtureWithMetric(c.values));
+    EXPECT_NE(run.err.find(c.echo), std::string::npos) << c.values << "\n" << run.err;
+    const size_t made = run.err.find("Made splitdef. \n");
+    ASSERT_NE(made, std::string::npos) << c.values << "\n" << run.err;
+    EXPECT_NE(run.err.find(c.kept, made), std::string::npos) << c.values << "\n" << run.err;
+  }
+}
+
 TEST(SiteSelectionRun, MissingOrShortSplitdefEndsTheRunAfterTheCountMasks) {
   std::map<std::string, std::string> files = Fixture();
   files.erase("splitdef");
